Asking for help after a command, as in `tallowmere check --help`, prints the same long text as plain `tallowmere --help`: every command, plus options such as --pdf and --from that have nothing to do with `check`. Someone who needs one command's syntax has to pick it out of the whole page. Help asked together with a known command should show that command's usage line, its description, what its arguments mean, and its own options with --catalogue. The general help should mention this. Plain `--help`, and help after an unknown command, should still print the general text.

When the help option is set, `ParseCommandLine` gives the invocation the kind `Help`, takes `parser.helpText()`, swaps the program's name in the first line and returns. The positional words are read only further down, after the version and catalogue branches. The help branch therefore cannot take a command into account: `check --help` and `--help` produce exactly the same message.

That message is long. `description()` is one translated string that covers export, import, report, backup, check, publish and pictures, followed by the remarks on damaged catalogues and exit statuses. After it the parser prints the options it has been given, including --catalogue, --pdf, --ids, --repair, --from and --preset. Someone who types `check --help` mostly wants to know about --repair, and finds it in the middle of import formats and report names.

The root of this is how the knowledge is stored. The `Commands` table knows only a command's name and whether its second word is a file. The prose about each command lives inside the big string, and nothing in the table connects an option to its command. Before I can print help for one command, the table has to hold that command's text, arguments and options.

So I extend `CommandShape` with the arguments as the usage line shows them, a short explanation of them, up to two option names, and the command's paragraph from the general help. `description()` then becomes an introduction, a loop over `Commands` and a closing part. The table lists the commands in the same order as the old string does, so the English paragraphs come out word for word as before. The only new text in the general help is one sentence saying that `tallowmere COMMAND --help` describes that command alone.

I consider keeping the single string and cutting a command's lines out of it by their leading blanks and name. That avoids touching the table, but it depends on the layout of a text that may be translated, and a translator who wraps a line differently would break it. Writing a second set of descriptions for the new help is also possible, but then two texts about the same command would drift apart. One paragraph per command, used in both places, avoids both problems.

For the layout I use a second `QCommandLineParser` that is filled only with what belongs to the command, and I ask it for `helpText()`. This keeps the headings, the wrapping and the user's language the same as in the general help, with no formatting code of my own. It never parses anything. It receives the same `QCommandLineOption` objects as the main parser, so each option's explanation is still written once. For that purpose the options go into a list that both parsers draw on.

The usage line needs some care. The existing code already replaces the program's name, because the parser names the program after its file, or not at all without an application, and the word before the colon is translated. I move that replacement into `helpOf`, which takes the name to show. The general help passes `tallowmere`, and a command's help passes for example `tallowmere report`, so the usage line reads `tallowmere report [options] NAME`. The regular expression itself stays the same.

Take `tallowmere check --help`. Today the first word is never looked at, and the message is the full text with all seven commands and all the options. With the new code `shapeOf` finds the `check` entry. The usage line is `tallowmere check [options]`, the description is the two lines about checking and --repair, and the options are the help option's own entries, --catalogue and --repair. The entry has no arguments, so no positional argument is added to that parser.

Take `tallowmere exprot --help` as the second example. Today it prints the general help, since help wins before the command is looked up. `shapeOf` returns null for `exprot`, so the new branch falls back to the general text and the result is still of kind `Help`. I prefer that to a usage error: someone who mistypes a command while asking for help needs precisely the list of commands.

The branch order matters too. Help still comes before the version and the catalogue name, so `report --help --catalogue a/b` prints help for `report` and does not refuse the name. Extra words do no harm, because only the first word is looked up: `export movies.txt --help` gives the help for `export`. The lookup is exact and case-sensitive, as the existing loop is, so `Export --help` falls back to the general text. Arguments that the parser cannot read at all are still refused before any of this, by the `parser.parse` check.

The command branch and the help branch must agree on what a known command is, so the loop over `Commands` moves into `shapeOf` and both use it. The unknown-command message stays as it is. The list of words has to be read before the help branch, so it moves up, and the code after the catalogue branch uses the same variable.

The option names in the table only decide what the help shows; I do not use them for refusing options. Those refusals have their own messages, and `PeerOptionsProblem` judges --from and --preset for import. Driving the checks from the table would probably change some of these messages or their order, which is a separate decision. The cost is that a new option has to be named in the table as well as in its check, and the comment on the struct says what the column is for.

Translation is the one side effect to watch. The table's strings are marked with `QT_TRANSLATE_NOOP` and translated when they are used, because a static table is built before any translator is installed. This also suits `main`, which calls `ParseCommandLine` more than once. If there is a translation of the old single string, it no longer matches and those parts fall back to English until the catalogue of translations is updated; whether one exists still has to be checked. The signature and `Invocation` do not change, so callers compile as before.

Tests should pin down that `check --help` has kind `Help`, starts its usage with `tallowmere check`, mentions --repair and --catalogue, and does not mention --pdf or --from. `report --help` should show --pdf and --ids but not --repair, and `import --help` should show --from and --preset. A loop over all seven commands can check that each paragraph still appears in the general help. Last, `--help` alone and `exprot --help` should give the same message, and `--help import` should equal `import --help`.

@@ -4,7 +4,8 @@
  * declares the options on a QCommandLineParser, strips Qt's own options first, and then checks the
  * positional words against the Commands table. That covers which commands take a file, report's
  * name and its --pdf, pictures' direction and folder, and which options belong to which command.
- * Each refusal goes through badUsage, which adds the hint to try --help.
+ * Each refusal goes through badUsage, which adds the hint to try --help. The same table holds
+ * each command's help: the general help lists them all, --help with a command shows only its own.
  */
 #include "app/CommandLine.h"
 
@@ -15,56 +16,135 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 namespace app {
 
 namespace {
+
+// takesFile says whether a command's second word is its file or folder; report and pictures are
+// false here and are handled by name below. The other members only serve the help; their texts
+// are marked for translation here and translated where they are used.
+struct CommandShape {
+    const char* name;
+    bool takesFile;
+    const char* arguments;      // as the usage line shows them; null: the command takes none
+    const char* argumentsHelp;  // null together with arguments
+    const char* options[2];     // the options shown besides --catalogue; null where unused
+    const char* help;           // the command's lines in the general help and in its own
+};
+
+// A command missing from this table is refused as unknown, so a new command needs an entry here.
+// The general help lists the commands in this order.
+const CommandShape Commands[] = {
+    {"export", true, QT_TRANSLATE_NOOP("app::CommandLine", "FILE"),
+     QT_TRANSLATE_NOOP("app::CommandLine", "The movie file to write."), {},
+     QT_TRANSLATE_NOOP("app::CommandLine",
+                       "  export FILE           write every movie to a movie file")},
+    {"import", true, QT_TRANSLATE_NOOP("app::CommandLine", "FILE"),
+     QT_TRANSLATE_NOOP("app::CommandLine", "The file to read."), {"from", "preset"},
+     QT_TRANSLATE_NOOP(
+         "app::CommandLine",
+         "  import FILE           read a movie file into the catalogue (backs it up first)\n"
+         "  import --from tellico|gcstar|csv FILE [--preset list|diary]\n"
+         "                        read another catalogue's file or a CSV file; a CSV file's\n"
+         "                        columns follow the preset, or the mapping kept for its header,\n"
+         "                        or are guessed from it")},
+    {"report", false, QT_TRANSLATE_NOOP("app::CommandLine", "NAME"),
+     QT_TRANSLATE_NOOP("app::CommandLine", "The report's name."), {"pdf", "ids"},
+     QT_TRANSLATE_NOOP(
+         "app::CommandLine",
+         "  report NAME --pdf FILE [--ids 2,5]\n"
+         "                        write a report as PDF; NAME as on the Reports menu or one of\n"
+         "                        list, label, rating, media, detailed, inventory, cost, lent\n"
+         "                        (rating and media take the ids of the ratings or media)")},
+    {"backup", true, QT_TRANSLATE_NOOP("app::CommandLine", "FILE"),
+     QT_TRANSLATE_NOOP("app::CommandLine", "The copy to write."), {},
+     QT_TRANSLATE_NOOP(
+         "app::CommandLine",
+         "  backup FILE           write a consistent copy of the catalogue, also while it is open")},
+    {"check", false, nullptr, nullptr, {"repair"},
+     QT_TRANSLATE_NOOP(
+         "app::CommandLine",
+         "  check [--repair]      check the file and the movies' references; --repair mends them\n"
+         "                        and rebuilds damaged indexes (after a backup)")},
+    {"publish", true, QT_TRANSLATE_NOOP("app::CommandLine", "DIR"),
+     QT_TRANSLATE_NOOP("app::CommandLine", "The folder to write index.html into."), {},
+     QT_TRANSLATE_NOOP("app::CommandLine",
+                       "  publish DIR           write the catalogue as a web page, DIR/index.html")},
+    {"pictures", false, QT_TRANSLATE_NOOP("app::CommandLine", "import|export DIR"),
+     QT_TRANSLATE_NOOP("app::CommandLine", "The direction, then the pictures' folder."), {},
+     QT_TRANSLATE_NOOP(
+         "app::CommandLine",
+         "  pictures import DIR   give movies the pictures of a folder, named after a movie's\n"
+         "                        label number or title (A-12.jpg, Alien.png)\n"
+         "  pictures export DIR   write every movie's picture into a folder, named the same way")}};
+
+// For the texts of the Commands table.
+QString translated(const char* text) {
+    return QCoreApplication::translate("app::CommandLine", text);
+}
 
 // Set as the parser's description, so this text appears in helpText together with the usage line
 // and the options.
 QString description() {
-    return QCoreApplication::translate(
+    QString text = QCoreApplication::translate(
         "app::CommandLine",
         "Tallowmere Movie Database: a catalogue of your movie collection.\n"
         "\n"
-        "Without a command the window opens. The commands run without a window or a display:\n"
-        "  export FILE           write every movie to a movie file\n"
-        "  import FILE           read a movie file into the catalogue (backs it up first)\n"
-        "  import --from tellico|gcstar|csv FILE [--preset list|diary]\n"
-        "                        read another catalogue's file or a CSV file; a CSV file's\n"
-        "                        columns follow the preset, or the mapping kept for its header,\n"
-        "                        or are guessed from it\n"
-        "  report NAME --pdf FILE [--ids 2,5]\n"
-        "                        write a report as PDF; NAME as on the Reports menu or one of\n"
-        "                        list, label, rating, media, detailed, inventory, cost, lent\n"
-        "                        (rating and media take the ids of the ratings or media)\n"
-        "  backup FILE           write a consistent copy of the catalogue, also while it is open\n"
-        "  check [--repair]      check the file and the movies' references; --repair mends them\n"
-        "                        and rebuilds damaged indexes (after a backup)\n"
-        "  publish DIR           write the catalogue as a web page, DIR/index.html\n"
-        "  pictures import DIR   give movies the pictures of a folder, named after a movie's\n"
-        "                        label number or title (A-12.jpg, Alien.png)\n"
-        "  pictures export DIR   write every movie's picture into a folder, named the same way\n"
+        "Without a command the window opens. The commands run without a window or a display:\n");
+    for (const CommandShape& each : Commands)
+        text += translated(each.help) + u'\n';
+    text += QCoreApplication::translate(
+        "app::CommandLine",
+        "\n"
+        "'tallowmere COMMAND --help' describes that command alone.\n"
         "\n"
         "Nothing is written into a damaged catalogue; export, report and backup still read it,\n"
         "with a warning.\n"
         "\n"
         "Exit status: 0 when everything went well, 1 on a failure (a line that could not be\n"
         "imported, a damaged catalogue, a busy catalogue), 2 when the command line is wrong.");
-}
-
-// takesFile says whether a command's second word is its file or folder; report and pictures are
-// false here and are handled by name below.
-struct CommandShape {
-    const char* name;
-    bool takesFile;
-};
-
-// A command missing from this table is refused as unknown, so a new command needs an entry here.
-const CommandShape Commands[] = {{"export", true},   {"import", true}, {"report", false},
-                                 {"backup", true},   {"check", false}, {"publish", true},
-                                 {"pictures", false}};
+    return text;
+}
+
+// The command's entry, or null when there is none. The match is exact and case-sensitive, so
+// "Export" is an unknown command.
+const CommandShape* shapeOf(const QString& command) {
+    for (const CommandShape& each : Commands)
+        if (command == QLatin1String(each.name))
+            return &each;
+    return nullptr;
+}
+
+// The parser's help with program as the name in its usage line.
+QString helpOf(const QCommandLineParser& parser, const QString& program) {
+    // The parser names the program after its file, or not at all without an application;
+    // its "Usage:" is in the user's language, and some put a blank before the colon.
+    return parser.helpText().replace(
+        QRegularExpression(QStringLiteral("^([^:\\n]*:\\s*)\\S+")),
+        QStringLiteral("\\1") + program);
+}
+
+// The help of one command. The parser here only lays the text out and never parses; it gets
+// --catalogue and, of the other options, those that the command's entry names.
+QString commandHelp(const CommandShape& shape, const QList<QCommandLineOption>& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(translated(shape.help));
+    parser.addHelpOption();
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constFirst();
+        bool belongs = name == QLatin1String("catalogue");
+        for (const char* own : shape.options)
+            belongs = belongs || (own != nullptr && name == QLatin1String(own));
+        if (belongs)
+            parser.addOption(option);
+    }
+    if (shape.arguments != nullptr)
+        parser.addPositionalArgument(translated(shape.arguments), translated(shape.argumentsHelp));
+    return helpOf(parser, QStringLiteral("tallowmere ") + QLatin1String(shape.name));
+}
 
 // Only kind and message are set; the message is the specific problem followed by the hint on a new
 // line.
@@ -108,7 +188,8 @@
         QCoreApplication::translate("app::CommandLine",
                                     "With import --from csv: the columns' layout."),
         QCoreApplication::translate("app::CommandLine", "NAME"));
-    parser.addOptions({catalogue, pdf, ids, repair, from, preset});
+    const QList<QCommandLineOption> options{catalogue, pdf, ids, repair, from, preset};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("command"),
         QCoreApplication::translate("app::CommandLine",
@@ -119,15 +200,15 @@
         return badUsage(parser.errorText());
 
     Invocation invocation;
+    const QStringList words = parser.positionalArguments();
     // Help is checked before version and before the catalogue name, so "--help --catalogue a/b"
     // prints help rather than a usage error.
     if (parser.isSet(help)) {
         invocation.kind = Invocation::Kind::Help;
-        // The parser names the program after its file, or not at all without an application;
-        // its "Usage:" is in the user's language, and some put a blank before the colon.
-        invocation.message =
-            parser.helpText().replace(QRegularExpression(QStringLiteral("^([^:\\n]*:\\s*)\\S+")),
-                                      QStringLiteral("\\1tallowmere"));
+        // An unknown command gets the general help, which lists the known ones.
+        const CommandShape* asked = words.isEmpty() ? nullptr : shapeOf(words.first());
+        invocation.message = asked != nullptr ? commandHelp(*asked, options)
+                                              : helpOf(parser, QStringLiteral("tallowmere"));
         return invocation;
     }
     if (parser.isSet(version)) {
@@ -142,7 +223,6 @@
             return badUsage(name.refusal);
         invocation.catalogue = name.name;
     }
-    const QStringList words = parser.positionalArguments();
     // Without a command the kind stays Window; options that only commands use are refused rather
     // than ignored.
     if (words.isEmpty()) {
@@ -155,11 +235,7 @@
     }
     invocation.kind = Invocation::Kind::Command;
     invocation.command = words.first();
-    const CommandShape* shape = nullptr;
-    // The match is exact and case-sensitive, so "Export" is an unknown command.
-    for (const CommandShape& each : Commands)
-        if (invocation.command == QLatin1String(each.name))
-            shape = &each;
+    const CommandShape* shape = shapeOf(invocation.command);
     if (shape == nullptr)
         return badUsage(QCoreApplication::translate("app::CommandLine", "Unknown command '%1'.")
                             .arg(invocation.command));
